When a second start wakes the copy that is already running and the product titles of the language packs are used, the running window gets the activation message, and the extra message if requested, once for every pack whose title fits. Packs often share a title, so one start can wake the same window many times over. An untitled window of that process also counts as a match and can take the wake-up away from the titled main window. Each start should wake one window, once, and prefer the window whose title fits best across the packs.

The fault sits between `wakeRunningInstance` and `wakeWindow`. With a localizer in use, `wakeRunningInstance` walks over the packs and calls `wakeWindow` for each product title. Each of those calls is a complete wake-up: it waits for the other process to be idle, enumerates the windows and, when one fits, sends `kActivateMessage` and possibly `kExtraMessage`. Nothing tells the loop that an earlier pack has already succeeded, so it always runs to the last pack.

That would be harmless if at most one pack could match, but the loop does not guarantee this. A product name is probably left untranslated in many packs, and `titleFits` also accepts a window title that is only a prefix of the product title. Every pack that matches repeats the sends. The activation message restores the window and brings it to the front, so repeating it is mostly wasteful. The extra message is a request of its own, and the receiver has no reason to expect it several times from one start.

Here is an example with three packs titled "Viewer", "Viewer" and "Betrachter", a running window titled "Viewer" and `sendExtra` true. Today the first pack finds the window and sends two messages, and the second pack finds it again and sends two more. The third pack finds nothing, because "Viewer" is not a prefix of "Betrachter". The window receives four messages where two were meant, and the process is waited for three times.

The second weakness is in `titleFits`. For a window without a title, `length` is 0, which is never above the length of the product title, and `_wcsnicmp` over zero units reports equality. An untitled window therefore fits every product title. `checkWindow` stops at the first fit by returning `FALSE`, so an untitled helper window that is enumerated before the main window takes the wake-up for every pack, and the main window hears nothing.

The smallest remedy would be to let `wakeWindow` report success and leave the loop at the first pack that finds a window. I reject it because a fit can be weak. Suppose the process has a small window titled "View" and its main window is titled "Betrachter". The first pack's "Viewer" accepts "View" as a prefix, and the loop would end there. Today the third pack still reaches the main window, so stopping at the first success would lose a wake-up that works now.

So the choice has to be made over all packs before anything is sent. I make the fit a number instead of a yes or no. `titleFit` answers `kNoFit`, which is -1, when the title does not fit. For a window title that only begins the product title it answers the number of units in the window title, and for a title equal to the product title, case ignored, it answers `kWholeFit`. `kWholeFit` is the largest `int`, so a complete match in one pack beats a partial match in another, however long the partial one is.

An untitled window gets 0 in this scheme. I could refuse it outright, but today such a window is woken when it is the one that is found, and a main window that has no title would silently stop reacting. Ranking it below every titled window that fits solves the problem without taking that away. The check for length 0 comes before the comparison with the full length, so an empty product title cannot turn an untitled window into a complete match.

`WindowSearch` now carries the fit next to the window, and one record lives through the searches of all packs. `checkWindow` replaces the stored window only when the new fit is strictly greater, so among equal fits the first window enumerated stays, and an earlier pack keeps its window against a later pack that does no better. Enumeration continues after a partial fit, because a better window may follow, and ends at a complete one, because nothing can beat it.

With an untitled helper enumerated first and a main window titled "Viewer" second, the present lines choose the helper and stop. The new lines record the helper with fit 0, go on, find "Viewer" with `kWholeFit`, replace the helper and stop. In the "View" and "Betrachter" case, the first pack records "View" with fit 4, and the third pack replaces it with the main window. Only the main window is then woken, where today both windows get messages.

`wakeWindow` mixes searching with sending, so I split it. `searchWindow` runs one enumeration for one product title, and `wakeFound` sends the messages to the chosen window, if there is one. I keep one enumeration per pack instead of testing all titles inside the callback. The class declaration describes this operation as one search per pack, and that description stays true. The loop ends early once a complete fit is recorded, so the usual case needs fewer enumerations than now.

The idle wait moves in front of the searches and happens once. Repeating it per pack served no purpose of its own, since the process is the same each time. How `waitUntilIdle` waits is a separate question that I leave alone. One detail needs care: with a localizer that has no packs, the present loop never reaches the wait. I return before the wait in that case, so such a start does not begin to block on the other process.

The path without a localizer keeps its rule. With a null product title, any non-empty title answers `kWholeFit`, so the first titled window ends the enumeration just as it does today, and an untitled window answers `kNoFit`. That path already sends its messages only once. A pack without a product title still passes the empty text, which fits untitled windows alone, now with the lowest rank.

The visible difference is therefore limited to the localized path: fewer messages, and one window instead of possibly several. `wakeRunningInstance` returns nothing, so whether a window was found still does not reach its caller. I see no reason for a caller to rely on the repetition, but any check that counts messages per pack would have to be looked at.

A test should run a second process that counts both messages per window. It should cover two packs sharing a title, expecting one activation and one extra message, and an untitled window created alongside the titled one, expecting the titled one to be woken. A third case should give one window a prefix of the first pack's title and another the full title of a later pack, expecting only the latter to be woken. A process whose single window is untitled should still be woken through the localizer, which pins down the fallback.

@@ -1,5 +1,6 @@
 // Finding another running copy of the executable and waking its main window: a second start of the
-// program brings the first one to the front instead of opening another window.
+// program brings the first one to the front instead of opening another window. One start wakes one
+// window, once: the one whose title fits best over the product titles of all the language packs.
 #include <win/crt.h>
 #include <win/error.h>
 #include <win/file.h>
@@ -24,6 +25,10 @@
 constexpr UINT kSendTimeoutMs = 3000;
 // The longest path the platform's file names allow, in units.
 constexpr DWORD kLongestPath = 32768;
+// How well a window's title fits a product title: not at all, or by the count of its units when it
+// only begins the product title, or as the whole of it, which no other fit surpasses.
+constexpr int kNoFit = -1;
+constexpr int kWholeFit = 0x7FFFFFFF;
 
 using s::str::strbuffer::StrBuffer;
 
@@ -73,18 +78,28 @@
          _wcsnicmp(listedName, ownName, static_cast<size_t>(listed)) == 0;
 }
 
-// What a window search looks for, and what it found.
+// What the searches for a process's main window look for, and the best window found so far. One
+// record serves the searches of all the language packs, so that the choice is made over all of them.
 struct WindowSearch {
   DWORD processId;
   // Null: any non-empty title; otherwise the window's title must be a prefix of it (case ignored).
   const char16_t* productTitle;
   HWND found;
+  // How well the title of `found` fits; kNoFit while there is none.
+  int fit;
 };
 
-bool titleFits(const char16_t* title, const char16_t* productTitle) {
-  if (!productTitle) return title[0] != 0;
+// How well a window's title fits the product title. Without a product title any non-empty title is
+// as good as another. An untitled window begins every product title, but says nothing about being
+// the main window: it fits with 0, below every titled window that fits.
+int titleFit(const char16_t* title, const char16_t* productTitle) {
+  if (!productTitle) return title[0] != 0 ? kWholeFit : kNoFit;
   int length = lstrlenW(title);
-  return length <= lstrlenW(productTitle) && _wcsnicmp(title, productTitle, static_cast<size_t>(length)) == 0;
+  int whole = lstrlenW(productTitle);
+  if (length > whole) return kNoFit;
+  if (_wcsnicmp(title, productTitle, static_cast<size_t>(length)) != 0) return kNoFit;
+  if (length == 0) return 0;
+  return length == whole ? kWholeFit : length;
 }
 
 BOOL CALLBACK checkWindow(HWND window, LPARAM param) {
@@ -94,12 +109,17 @@
   if (owner != search->processId) return TRUE;
   char16_t title[512];
   if (GetWindowTextW(window, title, 512) <= 0) title[0] = 0;
-  if (!titleFits(title, search->productTitle)) return TRUE;
+  int fit = titleFit(title, search->productTitle);
+  // Of windows that fit equally well the first one stays.
+  if (fit <= search->fit) return TRUE;
   search->found = window;
-  return FALSE;
-}
-
-// Waits until the other process is idle for input, when it can be opened for that.
+  search->fit = fit;
+  // A better window may still follow, unless this one fits wholly.
+  return fit < kWholeFit ? TRUE : FALSE;
+}
+
+// Waits until the other process is idle for input, when it can be opened for that. Once is enough
+// for all the searches of a start.
 void waitUntilIdle(DWORD processId) {
   HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId);
   if (!process) return;
@@ -113,11 +133,15 @@
                       kSendTimeoutMs, &result);
 }
 
-// One search for the process's main window and, when found, the wake-up send(s).
-void wakeWindow(DWORD processId, const char16_t* productTitle, bool sendExtra) {
-  waitUntilIdle(processId);
-  WindowSearch search{processId, productTitle, nullptr};
-  EnumWindows(checkWindow, reinterpret_cast<LPARAM>(&search));
+// One search among the process's windows for `productTitle` (null: any title). A window that fits
+// better than the one found by the searches before takes its place.
+void searchWindow(WindowSearch* search, const char16_t* productTitle) {
+  search->productTitle = productTitle;
+  EnumWindows(checkWindow, reinterpret_cast<LPARAM>(search));
+}
+
+// The wake-up send(s) to the window the searches chose, when they found one.
+void wakeFound(const WindowSearch& search, bool sendExtra) {
   if (!search.found) return;
   sendWakeUp(search.found, kActivateMessage);
   if (sendExtra) sendWakeUp(search.found, kExtraMessage);
@@ -153,15 +177,23 @@
 }
 
 void AppBase::wakeRunningInstance(uint32_t processId, bool sendExtra, bool useLocalizer) {
-  if (!useLocalizer || !localizer) {
-    wakeWindow(processId, nullptr, sendExtra);
-    return;
-  }
-  // The other copy may run in any language: try the product title of every pack.
-  for (uint32_t i = 0; i < localizer->packCount(); ++i) {
-    s::str::strbuffer::StrBuffer* title = localizer->packAt(i)->textOf(textBase);
-    wakeWindow(processId, title ? title->getText() : u"", sendExtra);
-  }
+  bool byPack = useLocalizer && localizer;
+  // Without packs there is no title to look for, and nothing to wait for.
+  if (byPack && localizer->packCount() == 0) return;
+  waitUntilIdle(processId);
+  WindowSearch wanted{processId, nullptr, nullptr, kNoFit};
+  if (!byPack) {
+    searchWindow(&wanted, nullptr);
+  } else {
+    // The other copy may run in any language: try the product title of every pack, until a window
+    // carries one of them whole. Packs may share a title, so nothing is sent before the choice is
+    // made: the window would be woken once for each of them.
+    for (uint32_t i = 0; i < localizer->packCount() && wanted.fit < kWholeFit; ++i) {
+      s::str::strbuffer::StrBuffer* title = localizer->packAt(i)->textOf(textBase);
+      searchWindow(&wanted, title ? title->getText() : u"");
+    }
+  }
+  wakeFound(wanted, sendExtra);
 }
 
 // A search on a thread of its own, waited for by its handle: the library's pooled workers report
